WaitForVerticalBlank returns immediately whatever it is asked, so a program that relies on it to pace its drawing loop runs as fast as the processor allows. The display modes nevertheless report a 60 Hz refresh rate. When a caller passes DDWAITVB_BLOCKBEGIN or DDWAITVB_BLOCKEND, the call should block until the start or end of a vertical blank, at the same rate that the modes report. Runs on the virtual clock must not be slowed down, and calls with neither flag should keep returning immediately. The result stays DD_OK in all these cases.

WaitForVerticalBlank currently ignores both of its parameters and returns DD_OK. The comment above it admits the consequence: a loop that takes its pace from this call gets none. At the same time, EnumDisplayModes and GetDisplayMode both put 60 into dwRefreshRate. A program can therefore read a refresh rate, wait for the blank, and find that the wait has nothing to do with that rate. The two blocking flags, DDWAITVB_BLOCKBEGIN and DDWAITVB_BLOCKEND, already exist in the DirectDraw header, so callers have a way to ask for something that is not delivered.

There is no monitor signal behind the virtual display, so I have to define when a blank happens. I place the blanks at whole multiples of one frame period on std::chrono::steady_clock. With 60 Hz the period is 16,666,666 nanoseconds after integer division, and I let the blank last one twentieth of it, 833,333 nanoseconds. That length is a choice and not a measurement, but it gives BLOCKEND a meaning distinct from BLOCKBEGIN. The steady clock is the right base because a change of the system time cannot stretch or shorten a wait.

The obvious alternative is to sleep for a fixed 16 or 17 milliseconds in each call. That adds the whole sleep to the time the program spends drawing, so a loop with 10 ms of work would run at well under 60 passes per second. Waiting for the next multiple of the period absorbs the drawing time instead. Another option is to remember the time of the last wait in the DirectDraw object, but then two objects would disagree about when the one display blanks. Computing the blank from the clock alone needs no stored state, and it also works from any thread.

Take a call with DDWAITVB_BLOCKBEGIN when the steady clock stands at 40,000,000 nanoseconds. Today it returns at that same moment. With the new calculation, two full periods have passed, so the next blank begins at 49,999,998 and the thread sleeps for just under 10 ms. With DDWAITVB_BLOCKEND at the same moment, the target is 50,833,331. If the clock already stands at 50,200,000, which is inside that blank, BLOCKEND still targets 50,833,331 and waits only for the remainder of the current blank.

The target always lies strictly after the current time. A call made exactly at the start of a blank with BLOCKBEGIN therefore waits for the following one, so a tight loop cannot pass through the same blank start twice. If a caller sets both flags, BLOCKEND decides, because the end is the later of the two events within one blank. With neither flag there is nothing to wait for, so the call returns DD_OK immediately, as it does now. A scheduler may wake the thread late, but the lateness does not accumulate, because the next target is computed from the clock again.

The virtual clock needs its own exit. Settings::virtualClock says that the process runs on virtual milliseconds, and that time moves at presents and not while a thread sleeps. A real sleep there would only make automated runs slower without changing anything the program can observe. I check the setting before computing any target and return DD_OK, which keeps such runs at their present speed.

The rate itself should exist once. I give it a name and use it for the frame period, the two mode descriptions and the refresh-rate filter in EnumDisplayModes. The value remains 60, so the reported modes and the filter's answers do not change: a filter of 0 or 60 still passes, and any other rate still matches no mode. What the constant guarantees is that the advertised rate and the pace of the wait cannot drift apart later.

A test on the real clock should make several consecutive BLOCKBEGIN calls and check a lower bound on the elapsed time: after the first call returns, three more should take at least roughly two frame periods even if the first one woke late. Upper bounds would be fragile on a loaded machine. A second case should set the virtual clock, reload the settings and check that the call returns DD_OK without a noticeable delay, and a third should do the same for flags of 0.

@@ -1,7 +1,9 @@
 // The DirectDraw object, palettes, clippers, pixel formats and the display
 // state they share. Surfaces live in surface.cpp.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/ddraw/objects.h"
 #include "platform/ddraw/surface_shared.h"
@@ -21,6 +23,22 @@
 // The top byte, 0xFF000000, is not accepted, so ParseFormat refuses a 32-bit format that keeps a
 // colour there.
 bool IsByteMask(uint32_t m) { return m == 0xFF || m == 0xFF00 || m == 0xFF0000; }
+
+// The display's one refresh rate in Hz. The mode descriptions report it, and WaitForVerticalBlank
+// keeps time by it.
+constexpr DWORD kRefreshRate = 60;
+// One frame lasts about 16.67 ms. No monitor sets the length of the blank, so a twentieth of the
+// frame is simply chosen for it.
+constexpr std::chrono::nanoseconds kFramePeriod{1'000'000'000 / kRefreshRate};
+constexpr std::chrono::nanoseconds kBlankLength = kFramePeriod / 20;
+
+// The first start of a blank after now, or the first end of one. Blanks start at whole multiples
+// of kFramePeriod on the steady clock, so every caller sees the same ones and no state is kept.
+std::chrono::steady_clock::time_point NextBlank(std::chrono::steady_clock::time_point now, bool atEnd) {
+    const std::chrono::nanoseconds offset = atEnd ? kBlankLength : std::chrono::nanoseconds::zero();
+    const auto frames = (now.time_since_epoch() - offset) / kFramePeriod;
+    return std::chrono::steady_clock::time_point(offset + (frames + 1) * kFramePeriod);
+}
 
 }  // namespace
 
@@ -378,7 +396,8 @@
             // Compared with the listed depths 8, 16 and 32, so a filter for 24 bits finds nothing.
             if ((filter->dwFlags & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != DWORD(m.bitsPerPixel))
                 continue;
-            if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != 0 && filter->dwRefreshRate != 60)
+            if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != 0 &&
+                filter->dwRefreshRate != kRefreshRate)
                 continue;
         }
         // Made afresh for each mode, so changes a callback makes to it do not reach the next call.
@@ -391,7 +410,7 @@
         // 1280 bytes. This is the tightly packed pitch; GetDisplayMode reports the screen's real
         // one.
         d.lPitch = LONG(m.width * ((m.bitsPerPixel + 7) / 8));
-        d.dwRefreshRate = 60;
+        d.dwRefreshRate = kRefreshRate;
         DescribeFormat(ModeFormat(m.bitsPerPixel), false, d.ddpfPixelFormat);
         if (callback(&d, context) == DDENUMRET_CANCEL) break;
     }
@@ -437,7 +456,7 @@
     desc->dwWidth = DWORD(screen.width);
     desc->dwHeight = DWORD(screen.height);
     desc->lPitch = screen.pitch;
-    desc->dwRefreshRate = 60;
+    desc->dwRefreshRate = kRefreshRate;
     DescribeFormat(screen.format, false, desc->ddpfPixelFormat);
     return DD_OK;
 }
@@ -489,8 +508,18 @@
     return DD_OK;
 }
 
-// Returns at once, so a loop that relies on this call for its pace gets none from it.
-HRESULT DirectDraw::WaitForVerticalBlank(DWORD, HANDLE) { return DD_OK; }
+// Blocks until a blank starts (DDWAITVB_BLOCKBEGIN) or ends (DDWAITVB_BLOCKEND), so a loop that
+// calls it once per pass runs at kRefreshRate at most. If both flags are set, the end decides;
+// with neither there is nothing to wait for.
+HRESULT DirectDraw::WaitForVerticalBlank(DWORD flags, HANDLE) {
+    if (!(flags & (DDWAITVB_BLOCKBEGIN | DDWAITVB_BLOCKEND))) return DD_OK;
+    // Virtual time does not move while a thread sleeps, so a real wait would only slow the run
+    // down.
+    if (GetSettings().virtualClock) return DD_OK;
+    const bool atEnd = (flags & DDWAITVB_BLOCKEND) != 0;
+    std::this_thread::sleep_until(NextBlank(std::chrono::steady_clock::now(), atEnd));
+    return DD_OK;
+}
 
 // ---- surface_shared.h ----------------------------------------------------------
 
